The per-method round-trip test feeds each argument class one sample, in which every other packed bit is set, starting with the first. A class that loses one of the clear bits still passes. The round trip should cover each bit field both set and clear.

SampleArguments sets a bit only when `bit % 2 == 0`, so a bit field at an odd position in its octet is always clear in the sample. WritesBackTheOctetsItRead reads that one sample and compares what Write returns with it. A bit that is clear on the wire and comes back clear proves little, because a class that ignores the bit and always writes false gives the same octet. The reverse holds for the even positions: a bit that is always written as true goes unnoticed.

Queue.Declare shows the gap. Its five bits are sampled as 0b10101, where durable, at bit 1, is clear. If the class dropped durable on reading, Write would still return 0b10101 and the test would pass. With the alternation starting at bit 1 instead, the sample octet is 0b01010. The same fault would then write back 0b01000, and the comparison would fail.

I give SampleArguments a second parameter, aFirstBit, which says where the alternation starts, and let the round trip run with 0 and with 1. Setting all the bits in one extra sample would also catch a dropped bit, but it would not show two neighbouring bits that have changed places. Two complementary alternating patterns keep that property and still give each bit field both values. The parameter defaults to 0, so a call that passes only the method gets the same octets as before. The comment with the Queue.Declare example has to describe both patterns, since it now holds for only one of them.

A method with a single bit gets it set in the first pass and clear in the second. A method without bits gets the same sample twice, which is redundant but harmless and not worth a special case. If a run ever goes past eight bits, the position starts again at 0 in the next octet, so the two patterns stay complementary there too. The comparison should name the starting bit when it fails, because the method name in the test title does not tell the two passes apart.

@@ -42,7 +42,9 @@
 // The arguments of aMethod as a peer would send them, each field given a value of its domain that no other
 // field has; a few fields need a value that means something (a close's failing class and method, the
 // mechanism that says how the response reads).
-Wire SampleArguments(TkezAMQPMethod aMethod) {
+// aFirstBit, 0 or 1, is the first bit set in an octet of packed bits; every other bit from there on is set
+// too. The samples for 0 and for 1 together give each bit field both of its values.
+Wire SampleArguments(TkezAMQPMethod aMethod, int aFirstBit = 0) {
     // n counts fields from 1, so every field gets a value no other field has. bit == 8 means no
     // packed octet is open. bitsAt is the offset of the octet that holds the current run of bits.
     Wire wire;
@@ -89,11 +91,12 @@
                 wire.Octet(0);
                 bit = 0;
             }
-            // Every other bit set, starting with the first: a bit read or written at the wrong place shows.
-            if (bit % 2 == 0) {
+            // Every other bit set, starting with aFirstBit: a bit read or written at the wrong place shows.
+            if (bit % 2 == aFirstBit) {
                 // The octets are copied, the bit is set at bitsAt, and the wire is rebuilt from
-                // them. For Queue.Declare's five bits this sets bits 0, 2 and 4, which gives
-                // 0b10101. That reads as passive and exclusive but not durable.
+                // them. For Queue.Declare's five bits an aFirstBit of 0 gives 0b10101, which reads
+                // as passive and exclusive but not durable. An aFirstBit of 1 gives 0b01010, which
+                // reads as durable but neither passive nor exclusive.
                 bytes = wire.Bytes();
                 bytes[bitsAt] |= static_cast<uint8_t>(1u << bit);
                 wire = Wire().Raw(bytes);
@@ -170,11 +173,13 @@
 }
 
 // The sample is read into the class, and Write must give back the argument octets exactly, without
-// the ids.
+// the ids. Both bit patterns are tried, so each bit field has to come back set as well as clear.
 TEST_P(EveryMethod, WritesBackTheOctetsItRead) {
-    const Wire sample = SampleArguments(GetParam());
-    const auto arguments = ReadMethod(GetParam(), sample);
-    EXPECT_EQ(arguments->Write(), sample.Bytes());
+    for (const int firstBit : {0, 1}) {
+        const Wire sample = SampleArguments(GetParam(), firstBit);
+        const auto arguments = ReadMethod(GetParam(), sample);
+        EXPECT_EQ(arguments->Write(), sample.Bytes()) << "first bit " << firstBit;
+    }
 }
 
 // Every proper prefix, from zero octets up to one short of the whole, must be refused with code
